The settings tests hardly show that a caller's default is honoured. `getInt` is given an unreadable text only with default 0, which is also what a failed conversion produces, and `getBool` is tested only with default true. Reading a key the file lacks is not covered at all.

Please extend the tests so that a getter ignoring its default would fail, so that a readable stored value is shown to win over a different default, and so that asking for an absent key neither creates it nor touches the file. Existing checks must stay.

The contract of `Settings` is that a value which cannot be converted counts as missing, so the default passed by the caller is used. The present tests name that rule but pin it down weakly, because the defaults they pass coincide with what a faulty getter would return anyway. The program itself probably behaves correctly. What is missing is the ability of the tests to notice if it stops doing so.

The integer case shows this most clearly. The test stores "COM3" and compares `getInt("Properties", "CommPort", 0)` with 0. Qt's `QString::toInt` returns 0 when the conversion fails, so a `getInt` that drops its `def` argument and returns the raw result still passes. With a default of 5, the same faulty getter returns 0 where 5 is expected, and the test fails. I keep the comparison with default 0, since it is still a valid check, and ask again with 5 while the same text is stored.

The opposite mistake deserves a check as well. A getter could treat a stored 0 as if nothing were there and hand back the default. Storing "0" and asking with default 5 must give 0, which separates a real zero from a failed conversion. The existing step from "COM3" to "7" in the same `Settings` object stays as it is, because it also shows that a later save replaces an unreadable value. For that reason I do not turn this test into a data-driven one, where each row would start with a fresh object.

The boolean test has the same blind spot in another form. Its call passes a fixed `true`, so a `getBool` that answers true for any text other than "False" or "false" satisfies all four rows. The fixed argument has to become a column, so that "maybe" can be tried with default true, expecting true, and with default false, expecting false. The faulty getter above returns true in the second case and is caught. I also want "True" with default false, expecting true, because no present row has a stored true that differs from the default. The rows for "False" and "false" keep default true, where the stored value already has to win.

I leave the lower-case spelling of true out of the rows. The lower-case "false" row suggests that it is probably accepted too, but that is an inference, whereas "True" is the text `Settings` documents for storage. The new checks should expect only what is promised.

A key that is absent altogether is a different situation from an unreadable one, and it needs its own test with all three getters. The file holds only `HostIP`, so `getText` for `COM1` must return the path passed in, `getInt` for `CommPort` must return 5, and `getBool` for `UseComPort` must follow its argument both ways. `contains` is the natural companion here: it must be true for `HostIP`, and still false for `COM1` and `CommPort` after they have been read. Saving 0 to `CommPort` then has to make `contains` true and `getInt` return 0 instead of the default 5. That last step guards the boundary between an absent key and a stored zero.

Reading with a default should not write anything either. The test that saves unchanged values already compares the file's bytes with `before` and then checks its state after the saves, so it is the right place for one more read. `COM2` stands there only in a commented line, so asking for it with "/dev/ttyS1" must return that text. If the getter stored the default, the comparison with `before` would fail. A separate test would only repeat the same set-up.

Everything here stays within the test class and uses calls that `Settings` already offers, so neither its interface nor the stored format is affected. `WriteFile` serves for preparing the file with a missing key. The comment above the boolean rows says "true here", which stops being accurate once the default varies, so it has to be reworded along with them.

@@ -33,24 +33,29 @@
     }
 
     // A stored text that is not a boolean, including an empty one, yields the default passed to
-    // getBool (true here); "False" and "false" both read as false.
+    // getBool; "False" and "false" both read as false. The readable texts are asked for with the
+    // opposite default, so that only the stored value can give the expected answer.
     void unreadableValuesCountAsMissing_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("def");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("garbage") << "maybe" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("False") << "False" << false;
-        QTest::newRow("lower") << "false" << false;
+        QTest::newRow("garbage") << "maybe" << true << true;
+        QTest::newRow("garbage, default false") << "maybe" << false << false;
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("False") << "False" << true << false;
+        QTest::newRow("lower") << "false" << true << false;
+        QTest::newRow("True") << "True" << false << true;
     }
     void unreadableValuesCountAsMissing()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, def);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         Settings s(dir.filePath("s.conf"));
         s.saveText("Properties", "CommHighSpeed", stored);
-        QCOMPARE(s.getBool("Properties", "CommHighSpeed", true), expected);
+        QCOMPARE(s.getBool("Properties", "CommHighSpeed", def), expected);
     }
 
     // The file the documents tell users to edit is the file the program reads.
@@ -171,8 +176,13 @@
         // A value that is not a number yields getInt's default, while a numeric text reads as that
         // number.
         QCOMPARE(s.getInt("Properties", "CommPort", 0), 0);
+        // A failed conversion gives 0 as well, so only another default proves that it is used.
+        QCOMPARE(s.getInt("Properties", "CommPort", 5), 5);
         s.saveText("Properties", "CommPort", "7");
         QCOMPARE(s.getInt("Properties", "CommPort", 0), 7);
+        // A stored 0 is a number like any other and wins over the default.
+        s.saveText("Properties", "CommPort", "0");
+        QCOMPARE(s.getInt("Properties", "CommPort", 5), 0);
     }
 
     // A file edited by hand keeps every line a save does not concern:
@@ -260,12 +270,35 @@
             Settings s(path);
             s.saveBool("Properties", "UseComPort", true);
             s.saveInt("Properties", "CommPort", 3);
+            // COM2 is only commented out, so it yields the default, which must not be written to
+            // the file.
+            QCOMPARE(s.getText("Properties", "COM2", "/dev/ttyS1"), QString("/dev/ttyS1"));
             s.sync();
         }
         QCOMPARE(ReadFile(path), before);
         // The modification time is unchanged too, so the file was not rewritten even with the same
         // bytes.
         QCOMPARE(QFileInfo(path).lastModified(), stamp);
+    }
+
+    // A key the file lacks yields the default passed to the getter, and asking for it does not
+    // make it exist; once it is saved, the stored value counts.
+    void missingKeysUseTheDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dorvik.conf");
+        WriteFile(path, QByteArray("[Properties]\nHostIP=127.0.0.1\n"));
+        Settings s(path);
+        QCOMPARE(s.getText("Ports", "COM1", "/dev/ttyS0"), QString("/dev/ttyS0"));
+        QCOMPARE(s.getInt("Properties", "CommPort", 5), 5);
+        QCOMPARE(s.getBool("Properties", "UseComPort", true), true);
+        QCOMPARE(s.getBool("Properties", "UseComPort", false), false);
+        QVERIFY(s.contains("Properties", "HostIP"));
+        QVERIFY(!s.contains("Ports", "COM1"));
+        QVERIFY(!s.contains("Properties", "CommPort"));
+        s.saveInt("Properties", "CommPort", 0);
+        QVERIFY(s.contains("Properties", "CommPort"));
+        QCOMPARE(s.getInt("Properties", "CommPort", 5), 0);
     }
 
     // A change the file cannot take is reported once, and still counts for
